On Windows, a request to close just the agent is not treated as a request to quit. When an installer asks the agent to close so that it can replace files, the process is terminated on the spot, as if the user's session were ending. A close message sent to the agent's hidden session window leads to no orderly quit either.

Both requests should shut the agent down in order, as a console's close does, with onTerminate reporting CTRL_CLOSE_EVENT once, however many such messages arrive. A real end of the session must still end the process at once.

The native event filter in SessionEnd knows one case today. If the message is WM_ENDSESSION and wParam is nonzero, it writes a debug line, gives flushDebugLines up to 1000 ms and calls TerminateProcess with 0. That is right when the session really ends, because the system ends the process soon after the message has been handled. The condition never looks at lParam, though, and lParam is where Windows says why the message came.

One of those reasons is ENDSESSION_CLOSEAPP. Windows sets it when an application has to close so that an installer can replace its files, while the user stays logged on. The filter takes this for the session's end, so the agent skips its orderly shutdown although nothing forces it to. The rest of the program is built around onTerminate leading to an orderly quit of the event loop, and this is a case where there is probably time for one.

The second gap is WM_CLOSE. It is the ordinary way for one program to ask another to close, and the hidden session window is a top-level window that can receive it. The filter returns false for it, so Qt handles it. Qt's default for an accepted close of a QWindow is to destroy the native window, and with it goes the window through which the agent hears of the session's end. So a polite request probably achieves nothing useful and may leave the agent worse off than before.

Both messages mean the same thing, so I give them one test, asksToClose, and one result. For WM_CLOSE the test compares msg.hwnd with the session window's handle, which the constructor stores right after create(). I do not want every WM_CLOSE in the process: closing a popup should close that popup and not the agent. For WM_ENDSESSION any window will do, because the message goes to each top-level window and the order in which they get it should not matter.

The lParam value is a bit mask, so equality with ENDSESSION_CLOSEAPP would be too brittle, and testing that bit alone would be too generous. If ENDSESSION_LOGOFF or ENDSESSION_CRITICAL is set as well, the user is logging off or the close is being forced, and the present immediate exit remains the safer answer. asksToClose therefore needs the CLOSEAPP bit set and both of the others clear.

To start the quit I reuse what the console handler does: load current, then queue a lambda that emits onTerminate. I move that into requestQuit, which returns false when there is no watcher, so onConsoleEvent keeps its FALSE result in that case and its wait on doneEvent for the three closing events. The queued call suits the filter too, because the sender of the message gets its answer before the shutdown begins. Calling QCoreApplication::quit from the filter would be shorter, but it would bypass the signal that the program already listens to.

The signal needs a number. Its declaration promises the console event's number on Windows, so I pass CTRL_CLOSE_EVENT, which is 2 and stands for the closest request. A new negative value would break that promise for no gain. Because the number alone could suggest a real console, the filter first writes a debug line saying that the session goes on and that the request is handled as that event.

Take WM_ENDSESSION with wParam TRUE and lParam 0x1. Under the present lines the agent writes "the session ends now: exiting" and terminates with 0. Under the new ones it queues onTerminate(2), sets the result to 0 and returns true, so the process lives on to shut down in order. With lParam 0, or with 0x80000001, which adds the logoff bit, asksToClose is false and the process still terminates at once. With wParam FALSE neither branch applies, and the filter returns false as it does now.

Several windows can each get the same request, and a WM_CLOSE may follow it, so a closing flag lets only the first one through to requestQuit. The later ones are still swallowed, which keeps Qt from destroying the session window during shutdown. The flag does not guard the session-end branch, so a real logoff that arrives during an orderly quit still ends the process. One trap is the result pointer: Qt's event dispatcher offers a posted message to native filters before dispatching it and passes null there, so I write through the pointer only if it is set.

A test should create the watcher under a QGuiApplication, post WM_CLOSE to the session window twice, and expect a single onTerminate with CTRL_CLOSE_EVENT. Sending WM_ENDSESSION with TRUE and ENDSESSION_CLOSEAPP to a fresh watcher should give the same single signal with the process still alive. The immediate exit for lParam 0 has to be checked in a child process, since it ends the one that receives the message. A WM_CLOSE sent to some other window should emit nothing from the watcher.

@@ -14,22 +14,33 @@
 
 namespace {
 
-/// The watcher that console events go to; null while there is none.
+/// The watcher that console events and requests to close go to; null while
+/// there is none.
 std::atomic<TerminationWatcher*> current{nullptr};
 /// Set once the watcher is gone: the agent has shut down.
 HANDLE doneEvent = nullptr;
+
+/// Has the watcher emit onTerminate in its own thread, so that the agent quits
+/// in order. Returns false if there is no watcher.
+bool requestQuit(DWORD type)
+{
+    TerminationWatcher* watcher = current.load();
+    if (!watcher) {
+        return false;
+    }
+    QMetaObject::invokeMethod(
+        watcher, [watcher, type] { emit watcher->onTerminate(int(type)); }, Qt::QueuedConnection);
+    return true;
+}
 
 /// Runs in a thread of the system's own. The agent quits in order on its main
 /// thread; for a console's close and a session's end the process is ended
 /// once this returns, so it waits for that (the system allows a few seconds).
 BOOL WINAPI onConsoleEvent(DWORD type)
 {
-    TerminationWatcher* watcher = current.load();
-    if (!watcher) {
+    if (!requestQuit(type)) {
         return FALSE;
     }
-    QMetaObject::invokeMethod(
-        watcher, [watcher, type] { emit watcher->onTerminate(int(type)); }, Qt::QueuedConnection);
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
         WaitForSingleObject(doneEvent, 4000);
     }
@@ -41,12 +52,35 @@
 /// handled, so the agent writes its last lines and ends here, with 0. It
 /// keeps nothing that could be lost. Until then (WM_QUERYENDSESSION) it only
 /// agrees: another program may still cancel the end.
+///
+/// A request to close the agent alone is not the session's end: an installer
+/// that replaces files has WM_ENDSESSION sent with ENDSESSION_CLOSEAPP, other
+/// programs send WM_CLOSE to the session window. The agent then quits in
+/// order, as for a console's close.
 class SessionEnd : public QAbstractNativeEventFilter
 {
 public:
-    bool nativeEventFilter(const QByteArray& type, void* message, long*) override
+    /// The session window, whose WM_CLOSE is a request to close the agent;
+    /// null until it is created.
+    HWND window = nullptr;
+
+    bool nativeEventFilter(const QByteArray& type, void* message, long* result) override
     {
         const auto* msg = static_cast<const MSG*>(message);
+        if (type == "windows_generic_MSG" && asksToClose(*msg)) {
+            // Several windows may get the same request: the first one counts.
+            if (!closing) {
+                closing = true;
+                qDebug() << "asked to close, the session goes on: handled as console event"
+                         << CTRL_CLOSE_EVENT;
+                requestQuit(CTRL_CLOSE_EVENT);
+            }
+            // Null for a posted message that is yet to be dispatched.
+            if (result) {
+                *result = 0;
+            }
+            return true;
+        }
         if (type == "windows_generic_MSG" && msg->message == WM_ENDSESSION && msg->wParam) {
             qDebug() << "the session ends now: exiting";
             flushDebugLines(1000);
@@ -54,6 +88,21 @@
         }
         return false;
     }
+
+private:
+    /// Whether the message asks for the end of the agent, not of the session.
+    bool asksToClose(const MSG& msg) const
+    {
+        if (msg.message == WM_CLOSE) {
+            return window && msg.hwnd == window;
+        }
+        const LPARAM forced = LPARAM(ENDSESSION_LOGOFF | ENDSESSION_CRITICAL);
+        return msg.message == WM_ENDSESSION && msg.wParam && (msg.lParam & ENDSESSION_CLOSEAPP)
+            && !(msg.lParam & forced);
+    }
+
+    /// Set once the agent has been asked to close.
+    bool closing = false;
 };
 
 } // namespace
@@ -86,6 +135,7 @@
         d->sessionWindow = new QWindow();
         d->sessionWindow->setFlags(Qt::Tool | Qt::FramelessWindowHint);
         d->sessionWindow->create();
+        d->sessionEnd.window = reinterpret_cast<HWND>(d->sessionWindow->winId());
     }
 }
 
